The background tests run every fit mode on one 2048 x 1536 image in one 1366 x 768 window. Fill and FitWidth give the same numbers there, so a mix-up of the two would go unnoticed. We need cases for an image wider than the window, an image of the window's own shape that has to be enlarged, a 4:3 tablet window, mode numbers of zero and below, and a replacement background whose size and mode differ from the old one's. The existing cases must keep their names and expected scales. Only the tests change.

The parameterised background test registers Assets/image/bg.png as 2048 x 1536, puts it on a layer with the mode of the case, and compares the two scales. The image is fixed in the test body, so the mode is the only input that varies. The window is the phone's 1366 x 768, as the expected centre of (683, 384) shows.

That one image is narrower in shape than the window. Matching the width needs 1366 / 2048, about 0.667, and matching the height needs 768 / 1536, which is 0.5. Fill takes the larger ratio and FitWidth takes the ratio across, and for this image they are the same number. The comment above the cases says so itself, and says that a wider image would be needed to tell the two modes apart.

The gap is a real one. Suppose mode 5 took the larger ratio by mistake. With the 2048 x 1536 image it would still give about 0.667, and the present case would pass. The same holds the other way round, for a Fill that only ever looked at the width. Such a Fill would leave free strips above and below a wide image, which is exactly what filling is meant to prevent.

An image of 4096 x 1536 separates them. Across it needs 1366 / 4096, about 0.333, and upwards it still needs 0.5. Fill must now answer 0.5 and FitWidth about 0.333, so either mistake above fails. Fit and FitWidth agree on this image, but they differ on the narrow one, where Fit gives 0.5 and FitWidth about 0.667. So I need both images, and the old one has to stay.

The natural place for the image size is the case itself. I give BackgroundCase an `image` member and name the three sizes as constants, so a row reads as a mode, a shape and two scales. The alternative is a second parameterised class for the wide image, but that would repeat the checks on tag, order and position for no gain. The present rows keep their suffixes and their expected scales, so a test selected by name is still found.

The third image is 683 x 384, exactly half the window each way. All four scaling modes must give 2 for it. This covers two edges in one: the ratios are equal, so larger and smaller are the same, and the image is smaller than the window, so it has to grow. Every scaling case today shrinks its image, so a mode that refused to enlarge would pass. The numbers divide exactly, which keeps rounding out of the question.

For invalid input, the contract in the layer's header is plain: modes 2 to 5 scale, and others leave the image unscaled. The present cases try 1 and 6, the direct neighbours of the valid range. Zero and a negative number are the values most likely to arrive from an unset or miscalculated mode, and a lookup by index would go wrong on -1 in particular. I add both, and also mode 1 on the small image, which must stay small. All of them expect a scale of 1 each way, as the contract says.

The test body also gains a check that the sprite's content size is still the size of the image. Without it, a scale of 1 could hide a sprite whose own size was altered instead. Sprite documents its content size as the image's size, so this asks for nothing new. It also ties each expected scale to the size that the case registered.

The window needs the same variation as the image. `onTablet` sets only the `tablet` flag, and the window of a default Device is 1366 x 768, so the tablet here has the phone's window. I let `onTablet` take a window size, with 1366 x 768 as the default. Existing calls without an argument therefore keep the device they get now, and a new test can ask for 1024 x 768.

On that 4:3 window the 2048 x 1536 image has the window's own shape. Each scaling mode must give 0.5 both ways, with the centre at (512, 384). The wide image needs 1024 / 4096, which is 0.25, across and 0.5 upwards. Fill then gives 0.5, Fit and FitWidth give 0.25, and Stretch gives 0.25 by 0.5. A scale or a centre that was fixed to the phone's window would fail here, while it passes everywhere else.

The last edge is replacement. The check just before the new tests compares the file name of the new background, which says nothing about its scale. I add a test that goes from a stretched narrow image to a fitted wide one, and then to the small image in mode 0. The final step matters most: an unscaled mode has no reason to write a scale, so anything carried over from the previous background would show there. The expected values run from about 0.667 by 0.5, to about 0.333 both ways, to 1 both ways.

Registering the image, making the layer and setting the background would now be needed in several tests, so I put those steps in one fixture helper beside `layerOnScene`. It returns the layer and not the sprite, because the parameterised test also looks the background up by its tag. In the tablet tests each body uses a single image size, so the same path never changes its size within a test. The replacement test needs three sizes at once, and uses three paths for that reason.

I considered a missing image file as well. Sprite answers null for one, but what the layer then does with its background, keeping the old one or dropping it, is not stated in the contract I know. A check on that would fix an accident in place and might not even hold. I leave it out, and the same goes for an image of zero size, where the ratios have no meaning.

Two comments have to follow. The one above the cases says that a wider image would be needed, which stops being true, so it now explains which image separates which modes. The comment on the struct has to mention the image, and the opening comment of the file can name the wider range. No production code is involved, so the expected values must rest on the documented modes and on plain division, and each of them does.

@@ -1,5 +1,6 @@
 // The buttons and background every screen gets: their sizes and places on a
-// 768-high phone and tablet window, and the background's fit modes.
+// 768-high phone and tablet window, and the background's fit modes for images
+// narrower than the window, wider than it and of its own shape.
 #include <ostream>
 #include <string>
 
@@ -42,11 +43,20 @@
     }
     // Call this before making the layer to be measured: the buttons take their size when they are
     // set up, and those made earlier keep the phone's.
-    void onTablet() {
+    // The window stays the phone's unless another is given, so that only the device class differs.
+    void onTablet(const SizeF& window = SizeF(1366.0f, 768.0f)) {
         Device tablet;
         tablet.tablet = true;
+        tablet.window = window;
         useDevice(tablet);
         frames();
+    }
+    // A layer on the scene whose background is an image of that size, set up in that mode.
+    TessavonLayerBase* layerWithBackground(const SizeF& size, int mode) {
+        image("Assets/image/bg.png", size);
+        TessavonLayerBase* layer = layerOnScene();
+        layer->setupBackgroundMode(BoxedString::create("Assets/image/bg.png"), mode);
+        return layer;
     }
     TessavonLayerBase* layerOnScene() {
         TessavonLayerBase* layer = TessavonLayerBase::create();
@@ -170,11 +180,18 @@
     EXPECT_LT(layer->computeLabelScale(wide), 1.0f);
 }
 
-// One background mode with the scales expected for it; the name serves as the test's suffix and in
-// failure messages.
+// Image shapes compared with the phone's 1366 x 768 window. The last is exactly half the window
+// each way, so it also has to be enlarged.
+constexpr SizeF kNarrowImage(2048.0f, 1536.0f);
+constexpr SizeF kWideImage(4096.0f, 1536.0f);
+constexpr SizeF kWindowShapedImage(683.0f, 384.0f);
+
+// One background mode on an image of one size, with the scales expected for it; the name serves as
+// the test's suffix and in failure messages.
 struct BackgroundCase {
     const char* name;
     int mode;
+    SizeF image;
     float scaleX;
     float scaleY;
 };
@@ -187,11 +204,11 @@
 class BackgroundModes : public StandardButtons, public ::testing::WithParamInterface<BackgroundCase> {};
 
 TEST_P(BackgroundModes, TheImageIsScaledByItsModeAndCentred) {
-    image("Assets/image/bg.png", SizeF(2048.0f, 1536.0f));
-    TessavonLayerBase* layer = layerOnScene();
-    layer->setupBackgroundMode(BoxedString::create("Assets/image/bg.png"), GetParam().mode);
+    TessavonLayerBase* layer = layerWithBackground(GetParam().image, GetParam().mode);
     Sprite* background = layer->getBackground();
     ASSERT_NE(background, nullptr);
+    // The sprite keeps the size of its image; only the scale follows the mode.
+    EXPECT_EQ(background->getContentSize(), GetParam().image);
     EXPECT_EQ(layer->getChildByTag(90909081), background);
     EXPECT_EQ(background->getLocalZOrder(), 0);
     EXPECT_EQ(background->getPosition(), PointF(683.0f, 384.0f));
@@ -199,19 +216,31 @@
     EXPECT_FLOAT_EQ(background->getScaleY(), GetParam().scaleY);
 }
 
-// The 2048 x 1536 image needs about 0.667 to match the window's width and 0.5 to match its height.
-// Fill takes the larger and runs over the top and bottom, Fit takes the smaller and leaves the
-// sides free, and Stretch uses both. FitWidth gives the same numbers as Fill for this image, so a
-// wider image would be needed to tell them apart. Suffixes must be unique and made of letters and
-// digits.
+// To match the window's width and height, the narrow image needs about 0.667 and 0.5, the wide one
+// about 0.333 and 0.5, and the window-shaped one 2 each way. Fill takes the larger of the two, Fit
+// takes the smaller, and Stretch uses both. FitWidth always takes the one for the width: it agrees
+// with Fill on the narrow image and with Fit on the wide one, so both images are needed to tell the
+// three apart. Any other mode leaves the image unscaled, zero and negative numbers included.
+// Suffixes must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BackgroundModes,
-    ::testing::Values(BackgroundCase{"Fill", 2, 1366.0f / 2048.0f, 1366.0f / 2048.0f},
-                      BackgroundCase{"Stretch", 3, 1366.0f / 2048.0f, 768.0f / 1536.0f},
-                      BackgroundCase{"Fit", 4, 0.5f, 0.5f},
-                      BackgroundCase{"FitWidth", 5, 1366.0f / 2048.0f, 1366.0f / 2048.0f},
-                      BackgroundCase{"ModeOneUnscaled", 1, 1.0f, 1.0f},
-                      BackgroundCase{"ModeSixUnscaled", 6, 1.0f, 1.0f}),
+    ::testing::Values(BackgroundCase{"Fill", 2, kNarrowImage, 1366.0f / 2048.0f, 1366.0f / 2048.0f},
+                      BackgroundCase{"Stretch", 3, kNarrowImage, 1366.0f / 2048.0f, 768.0f / 1536.0f},
+                      BackgroundCase{"Fit", 4, kNarrowImage, 0.5f, 0.5f},
+                      BackgroundCase{"FitWidth", 5, kNarrowImage, 1366.0f / 2048.0f, 1366.0f / 2048.0f},
+                      BackgroundCase{"WideFill", 2, kWideImage, 0.5f, 0.5f},
+                      BackgroundCase{"WideStretch", 3, kWideImage, 1366.0f / 4096.0f, 768.0f / 1536.0f},
+                      BackgroundCase{"WideFit", 4, kWideImage, 1366.0f / 4096.0f, 1366.0f / 4096.0f},
+                      BackgroundCase{"WideFitWidth", 5, kWideImage, 1366.0f / 4096.0f, 1366.0f / 4096.0f},
+                      BackgroundCase{"WindowShapedFill", 2, kWindowShapedImage, 2.0f, 2.0f},
+                      BackgroundCase{"WindowShapedStretch", 3, kWindowShapedImage, 2.0f, 2.0f},
+                      BackgroundCase{"WindowShapedFit", 4, kWindowShapedImage, 2.0f, 2.0f},
+                      BackgroundCase{"WindowShapedFitWidth", 5, kWindowShapedImage, 2.0f, 2.0f},
+                      BackgroundCase{"ModeOneUnscaled", 1, kNarrowImage, 1.0f, 1.0f},
+                      BackgroundCase{"ModeSixUnscaled", 6, kNarrowImage, 1.0f, 1.0f},
+                      BackgroundCase{"ModeZeroUnscaled", 0, kNarrowImage, 1.0f, 1.0f},
+                      BackgroundCase{"NegativeModeUnscaled", -1, kWideImage, 1.0f, 1.0f},
+                      BackgroundCase{"SmallImageUnscaled", 1, kWindowShapedImage, 1.0f, 1.0f}),
     [](const ::testing::TestParamInfo<BackgroundCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StandardButtons, ANewBackgroundReplacesTheOldOne) {
@@ -228,6 +257,51 @@
     EXPECT_EQ(layer->getBackground()->getFileName(), "Assets/image/b.png");
 }
 
+// Goes from an uneven scale to an even one and then to a mode that sets none, where a scale left
+// over from the background before would show.
+TEST_F(StandardButtons, ANewBackgroundTakesNoScaleFromTheOldOne) {
+    image("Assets/image/a.png", kNarrowImage);
+    image("Assets/image/b.png", kWideImage);
+    image("Assets/image/c.png", kWindowShapedImage);
+    TessavonLayerBase* layer = layerOnScene();
+    layer->setupBackgroundMode(BoxedString::create("Assets/image/a.png"), 3);
+    ASSERT_NE(layer->getBackground(), nullptr);
+    EXPECT_FLOAT_EQ(layer->getBackground()->getScaleX(), 1366.0f / 2048.0f);
+    EXPECT_FLOAT_EQ(layer->getBackground()->getScaleY(), 0.5f);
+    layer->setupBackgroundMode(BoxedString::create("Assets/image/b.png"), 4);
+    ASSERT_NE(layer->getBackground(), nullptr);
+    EXPECT_FLOAT_EQ(layer->getBackground()->getScaleX(), 1366.0f / 4096.0f);
+    EXPECT_FLOAT_EQ(layer->getBackground()->getScaleY(), 1366.0f / 4096.0f);
+    layer->setupBackgroundMode(BoxedString::create("Assets/image/c.png"), 0);
+    ASSERT_NE(layer->getBackground(), nullptr);
+    EXPECT_FLOAT_EQ(layer->getBackground()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(layer->getBackground()->getScaleY(), 1.0f);
+}
+
+// On a 4:3 window the 2048 x 1536 image has the window's own shape, so the four modes agree.
+TEST_F(StandardButtons, TheScalingModesAgreeOnAFourToThreeWindow) {
+    onTablet(SizeF(1024.0f, 768.0f));
+    for (int mode : {2, 3, 4, 5}) {
+        SCOPED_TRACE(mode);
+        Sprite* background = layerWithBackground(kNarrowImage, mode)->getBackground();
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->getPosition(), PointF(512.0f, 384.0f));
+        EXPECT_FLOAT_EQ(background->getScaleX(), 0.5f);
+        EXPECT_FLOAT_EQ(background->getScaleY(), 0.5f);
+    }
+}
+
+// The wide image needs 1024 / 4096 = 0.25 across and 768 / 1536 = 0.5 upwards.
+TEST_F(StandardButtons, AWideBackgroundFollowsTheFourToThreeWindow) {
+    onTablet(SizeF(1024.0f, 768.0f));
+    EXPECT_FLOAT_EQ(layerWithBackground(kWideImage, 2)->getBackground()->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(layerWithBackground(kWideImage, 4)->getBackground()->getScale(), 0.25f);
+    EXPECT_FLOAT_EQ(layerWithBackground(kWideImage, 5)->getBackground()->getScale(), 0.25f);
+    Sprite* stretched = layerWithBackground(kWideImage, 3)->getBackground();
+    EXPECT_FLOAT_EQ(stretched->getScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(stretched->getScaleY(), 0.5f);
+}
+
 // The pause button is the one that hideHomeButton fades. At opacity 0 it also stops reacting to
 // taps, as the pause menu tests show.
 TEST_F(StandardButtons, HidingTheHomeButtonFadesItOut) {
